When the benchmark's dedicated server fails to come up, the run is skipped with "the server did not start" and nothing else. A program that could not be run, one that ended early and one that was still loading after 30 seconds all read the same. The skip message should tell these cases apart and carry the server's own last words, so that the cause is clear without starting the server by hand.

The present condition joins two different steps with `||`: `server.Start(o)` and the 30-second `WaitForOutput` for the initialised banner. Whichever step fails, `f.error` becomes the fixed text "the server did not start". `TProcess` knows much more than that. `error()` holds the reason for a failed `Start`, `running()` says whether the child is still alive, `Wait` returns its exit code or signal, and `err()` and `out()` hold what it printed. All of this is lost when the function returns, because `server` is a local variable.

I split the condition so that each step reports its own failure. A failed `Start` names `o.program` and adds `server.error()`. A failed wait goes to a small helper, which first asks `running()`. A live child means the time limit passed, and a finished one is described by its signal or its exit code. I keep the time limit in one constant that is passed both to the wait and to the helper, so the number in the message cannot drift from the number actually used.

For the server's own words I take only the last non-blank line. Putting the whole output into the message would be simpler, but a dedicated server prints a long start-up log and the benchmark shows the skip reason as a single line. Standard error comes first because `Sys_Fatal` writes its message there, and standard output is used only when standard error holds nothing but blanks and line ends. If both are empty, the message ends after the description, without a dangling colon.

Suppose the server prints "Error: bad map" and a newline to standard error and exits with code 1. Today the message is "the server did not start"; with the new code it is "the server exited with code 1: Error: bad map". If the server hangs after printing "Loading" to standard output and nothing to standard error, the same old text becomes "the server was not ready after 30 seconds: Loading". In `LastLine`, a text without an earlier line break makes `find_last_of` return `npos`. Adding one to that wraps to 0, and the length works out to `end + 1`, so a single line comes back whole.

Order matters in the helper: `Wait` runs before the output is read, since it probably collects what is left in the pipes. It is called only for a child already known to have ended, so its one-second limit should not matter. A child that dies just after the time limit may still be reported as not ready, which is true of the moment the wait gave up. How a missing executable surfaces depends on `TProcess`: it is either a failed `Start` or an early exit, and both now give a specific message. A successful start still goes through the same two calls with the same limit, so the measurements are unaffected. A check by hand should cover a server that exits at once and one that never prints the banner.

@@ -161,6 +161,31 @@
   server.WaitForOutput("\x01", 0.001);
 }
 
+// The last line of text that is not blank, or "".
+std::string LastLine(const std::string& text) {
+  const size_t end = text.find_last_not_of(" \r\n");
+  if (end == std::string::npos) return "";
+  const size_t begin = text.find_last_of("\r\n", end);
+  return text.substr(begin + 1, end - begin);
+}
+
+// Why a started server did not get ready within the limit (seconds): how it
+// ended, if it did, and the last line it printed. A fatal error is on standard
+// error; without one the console's output says how far the server came.
+std::string StartFailure(TProcess& server, int limit) {
+  std::string why;
+  if (server.running()) {
+    why = "the server was not ready after " + std::to_string(limit) + " seconds";
+  } else {
+    const TProcessResult r = server.Wait(1);
+    why = r.signal != 0 ? "the server was ended by signal " + std::to_string(r.signal)
+                        : "the server exited with code " + std::to_string(r.exitCode);
+  }
+  std::string last = LastLine(server.err());
+  if (last.empty()) last = LastLine(server.out());
+  return last.empty() ? why : why + ": " + last;
+}
+
 struct TFigures {
   double cpuperframe = 0;
   double fps = 0;
@@ -186,8 +211,13 @@
             "+sys_ticrate", "0.0138", "+hostname", "benchserver", "+map", "start"};
   o.inputNull = true;
   TProcess server;
-  if (!server.Start(o) || !server.WaitForOutput("========Kovra Initialized=========", 30)) {
-    f.error = "the server did not start";
+  if (!server.Start(o)) {
+    f.error = "could not run " + o.program + ": " + server.error();
+    return f;
+  }
+  constexpr int kStartLimit = 30;  // seconds
+  if (!server.WaitForOutput("========Kovra Initialized=========", kStartLimit)) {
+    f.error = StartFailure(server, kStartLimit);
     return f;
   }
   const double settle = ProcessClock();
